The rule that a captive group is finished once its fifth member is gone is written twice, once for deaths and once for captives walking out, with differently phrased limits. It should be stated in one place, so the two paths cannot drift apart. Behaviour must stay the same.

A captive can leave his group in two ways: he dies, which A5Q2MonsterKilled handles, or he walks out, which A5Q2CountGroupExit handles. Both functions look up the group with sGroupOf, raise nGone for that group and set bGroupDone at the limit. The death path tests the raised count with >= sgcGroupSize, while the exit path tests it with > sgcGroupSize - 1. For integers these are the same condition, but a reader has to work that out, and a later change to one copy could easily miss the other. Since both paths add to the same number, a mismatch would make the end of a group depend on how its last member left.

I want one file-local helper, sCountGone, that takes the quest data and the unit and does the lookup, the increment and the test. It uses the >= sgcGroupSize form because that names the limit directly. Having A5Q2MonsterKilled call A5Q2CountGroupExit would also remove the copy, but that function starts from the game and probably has to find the quest again, although the death callback already holds its data. Dropping bGroupDone and comparing nGone wherever the flag is read would reach further into the quest than this duplication justifies.

With sgcGroupSize at 5, take a group whose nGone is 4. A death raises it to 5, and 5 >= 5 sets bGroupDone; a walk-out raises it to 5, and 5 > 4 sets it too. Starting from 3, both paths reach 4 and leave the flag alone. Under the helper, both paths evaluate 5 >= 5 and 4 >= 5, so the results are identical. A dead jailer gets -1 from sGroupOf, fails the nGroup >= 0 test and raises no count, as today.

The increment has to stay behind the nGroup >= 0 test, because the group number indexes the arrays. The comments about dead members and about the shared number still belong at the two callers, and the one that mentions -1 should say instead that a jailer is not counted. The AI code calls A5Q2CountGroupExit with the game and the unit, so its signature stays. A useful test mixes the two paths, for example two deaths and three walk-outs in one group, and checks that the group finishes on the fifth and not on the fourth, whichever path comes last.

@@ -181,6 +181,16 @@
     return -1;
 }
 
+// Counts the unit as gone from its group, if it has one; the last member gone finishes the group.
+void sCountGone(SA5Q2DATA* ptData, HUNIT hUnit)
+{
+    const int32_t nGroup = sGroupOf(ptData, hUnit);
+    if (nGroup >= 0 && ++ptData->nGone[nGroup] >= sgcGroupSize)
+    {
+        ptData->bGroupDone[nGroup] = 1;
+    }
+}
+
 // Searches just the filled part of the list; the unused tail must not be compared, or its contents
 // could pass for ids.
 bool sIsFreed(const SA5Q2DATA* ptData, uint32_t dwId)
@@ -582,13 +592,9 @@
         ptData->bIntroPending = 0;
         sSawTheEnd(ptGame);
     }
-    const int32_t nGroup = sGroupOf(ptData, hDead);
     // Freed or not, a dead member will never walk out, so he counts as gone; otherwise the exit
-    // would wait for him. A jailer belongs to no group and gives -1.
-    if (nGroup >= 0 && ++ptData->nGone[nGroup] >= sgcGroupSize)
-    {
-        ptData->bGroupDone[nGroup] = 1;
-    }
+    // would wait for him. A jailer belongs to no group and is not counted.
+    sCountGone(ptData, hDead);
 }
 
 void A5Q2PlayerStarted(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
@@ -783,13 +789,9 @@
         return;
     }
     SA5Q2DATA* ptData = sData(pQuest);
-    const int32_t nGroup = sGroupOf(ptData, hUnit);
     // The fifth member gone finishes the group. Deaths counted in A5Q2MonsterKilled add to the
     // same number, so the fifth may be reached from either side.
-    if (nGroup >= 0 && ++ptData->nGone[nGroup] > sgcGroupSize - 1)
-    {
-        ptData->bGroupDone[nGroup] = 1;
-    }
+    sCountGone(ptData, hUnit);
 }
 
 BOOL A5Q2HasGroupExited(SGAMEDATA* ptGame, HUNIT hUnit)
